The factory reset tests never put a symbolic link where the deletion of configuration files looks. A deletion that followed a link could remove a real facility file or an unrelated file, and no test would notice. Please cover three situations: links in the working directory that carry a facility file's name, where the link must go and its target must stay; a configured facility directory that is itself reached through a link; and a configured path that is a link leading nowhere, which must be treated like a missing directory. The program's behaviour stays as it is.

The deletion in deleteFacilityConfigFiles() works on names: it takes the names of the facility files and removes the entries of the working directory that are called the same. The present cases for a path that cannot be entered know two situations, selected by the bool isFile: nothing at all at "none", or an empty plain file there. Neither involves a symbolic link, and links are where removing by name and removing what a name leads to differ. I want that difference pinned down, because a mistake there costs configuration files and not just a stale copy.

The most dangerous arrangement is a link in the working directory that is called qvxsipua.conf and leads to the facility file qvxsipua.conf. If somebody later resolved paths before removing them, the real facility file would disappear while the link stayed behind. So the first new test creates exactly this link, and a second one called defence.conf that leads to other.conf beside it. The second link matters because its target has a name that should never be removed, and it is a relative link inside the same directory.

After the deletion I expect the working directory to hold other.conf with the content "other" and nothing else, and the facility files to equal m_facilities. The log should hold one removal line for each facility file, since the lines depend on the names in the facility directory and not on what kind of entry carries the name. Checking the content of other.conf as well as its presence also catches a target that was emptied or recreated.

The second situation is a facilityConfigFilesPath that goes through a link. A phone could plausibly keep its configuration behind one, and listing the directory should make no difference. The test links "link" in a temporary directory to Phone::facilityDirectory and configures that link with a slash behind it, because the configured directories all end in one. With qvxsipua.conf and other.conf in the working directory, only other.conf should remain, and the facility files should be untouched. I also compare QDir::currentPath() with its earlier value: if the deletion enters the configured directory for the listing, as it probably does, it has to find its way back from behind the link.

The third situation belongs to the existing table. With the present lines, the row "missing" gives isFile as false and leaves nothing at "none", while "a file" gives true and writes an empty file there. I add a column isLink and the row "a link to nothing", which has isFile false and isLink true. For that row "none" is a link to "nothing", which does not exist, so the configured path "none/" cannot be entered. The checks that the rows share then apply unchanged, including the last one, that a second deletion finds nothing.

I considered replacing the bool with an enumeration or a text that names the obstacle. That would need a metatype declaration or a comparison of strings for a table of three rows, so a second bool is the lighter choice. I also considered putting the links into the test that already covers names in the working directory, but a failure there would no longer say whether the name matching or the handling of links is at fault. Separate tests keep that clear.

I leave two neighbouring cases out on purpose. A dangling link in the working directory under a facility file's name, and a link inside the facility directory, both depend on whether the implementation checks for existence first and on which entry types it lists. I would have to check that before I could state an expectation, and these tests should only demand what the operation promises.

Cleaning up needs no new code. The new test changes QVXLogger::facilityConfigFilesPath just as directoryThatCannotBeEntered() does, and the test base puts paths right at the end of each test. The QTemporaryDir that holds a link to the facility directory removes the link itself and does not descend into it. The comment above the table has to change as well, because it names only an absent directory and a plain file.

@@ -100,9 +100,11 @@
     void withoutFacilityFiles();
     void linesAreGuardedByTheLevel();
     void namesAreLookedUpInTheWorkingDirectory();
+    void linksInTheWorkingDirectory();
     void workingDirectoryThatIsTheFacilityDirectory();
     void directoryThatCannotBeEntered_data();
     void directoryThatCannotBeEntered();
+    void facilityDirectoryBehindALink();
     void throughTheControlInterface();
 
 private:
@@ -237,6 +239,20 @@
     QCOMPARE(QDir::currentPath(), workingDirectory);
 }
 
+void tst_FactoryReset::linksInTheWorkingDirectory()
+{
+    const Elsewhere elsewhere;
+    Phone::write("other.conf"_s, "other");
+    // One link leads to the facility file of the same name, the other to a file beside it.
+    QVERIFY(QFile::link(Phone::facilityDirectory + "qvxsipua.conf"_s, "qvxsipua.conf"_s));
+    QVERIFY(QFile::link("other.conf"_s, "defence.conf"_s));
+    QVERIFY(m_module.deleteFacilityConfigFiles());
+    // The links go, and what they lead to stays.
+    QCOMPARE(elsewhere.files(), (Files {{"other.conf"_s, "other"}}));
+    QCOMPARE(facilityFiles(), m_facilities);
+    QCOMPARE(Faults::logged(*m_log), removalLines(m_facilities.keys()));
+}
+
 void tst_FactoryReset::workingDirectoryThatIsTheFacilityDirectory()
 {
     Phone::write(Phone::facilityDirectory + "kept"_s, "kept");
@@ -254,19 +270,26 @@
 
 void tst_FactoryReset::directoryThatCannotBeEntered_data()
 {
-    // The configured directory is either absent or a plain file, so it cannot be listed.
+    // The configured directory is absent, a plain file, or a link whose target is absent, so it
+    // cannot be listed.
     QTest::addColumn<bool>("isFile");
-    QTest::newRow("missing") << false;
-    QTest::newRow("a file") << true;
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("missing") << false << false;
+    QTest::newRow("a file") << true << false;
+    QTest::newRow("a link to nothing") << false << true;
 }
 
 void tst_FactoryReset::directoryThatCannotBeEntered()
 {
     QFETCH(bool, isFile);
+    QFETCH(bool, isLink);
     const QTemporaryDir parent;
     if (isFile) {
         Phone::write(parent.filePath("none"_s), "");
     }
+    if (isLink) {
+        QVERIFY(QFile::link(parent.filePath("nothing"_s), parent.filePath("none"_s)));
+    }
     // The path ends in a slash after "none".
     QVXLogger::facilityConfigFilesPath = parent.filePath("none/"_s);
     const Elsewhere elsewhere;
@@ -279,6 +302,24 @@
     QCOMPARE(Faults::logged(*m_log), removalLines({"A.conf"_s, "b.conf"_s}));
     QCOMPARE(elsewhere.files(), (Files {{"c.txt"_s, ""}}));
     QVERIFY(!m_module.deleteFacilityConfigFiles());
+}
+
+void tst_FactoryReset::facilityDirectoryBehindALink()
+{
+    const QTemporaryDir parent;
+    const QString link = parent.filePath("link"_s);
+    QVERIFY(QFile::link(Phone::facilityDirectory, link));
+    QVXLogger::facilityConfigFilesPath = link + "/"_s;
+    const Elsewhere elsewhere;
+    const QString workingDirectory = QDir::currentPath();
+    Phone::write("qvxsipua.conf"_s, "");
+    Phone::write("other.conf"_s, "");
+    // The names are those of the directory that the link leads to, and its files stay.
+    QVERIFY(m_module.deleteFacilityConfigFiles());
+    QCOMPARE(Faults::logged(*m_log), removalLines(m_facilities.keys()));
+    QCOMPARE(elsewhere.files(), (Files {{"other.conf"_s, ""}}));
+    QCOMPARE(facilityFiles(), m_facilities);
+    QCOMPARE(QDir::currentPath(), workingDirectory);
 }
 
 void tst_FactoryReset::throughTheControlInterface()
